In the CSV output of the writing commands, the column names and the cells of each row are spelled out in two separate places that agree only by position. A column added, moved or dropped in one place alone still compiles, and it puts every later value under the wrong heading. The optional drift columns carry the same risk. The names "command", "bytes", "sent", "verified" and "differences" are also typed separately for JSON and for CSV. Make it impossible for a heading of these columns to drift away from its cell or its JSON name. The printed output must stay exactly as it is.

The CSV branch of `formatWrites` builds a `QStringList` of headings by hand: the head columns, then "command", "bytes", "sent", "verified" and "differences", then three drift names when `withDrift` is set, then the error columns. `writeRow` builds the cells by hand in the same order. Nothing connects the two lists except that somebody has typed them in the same sequence, and the comment at the top of the file asks the next person to keep it so.

The compiler cannot help here, because both sides are plain string lists. If I put a new heading after "sent" and forget the cell, `writeRow` still returns a valid row. The value of `verified` then lands under the new heading, the differences text lands under "verified", and the error cells also sit one column too far left. A script that reads columns by name would get wrong values without any error, which is worse than a failure.

The drift columns double the problem. `withDrift` is computed once but tested twice, in the header code and in `writeRow`, and each test guards its own list of three entries. The two conditions and the two lists all have to agree. Today they do, so there is no wrong output to correct. What I want to remove is the need to keep them in agreement by hand.

The JSON names have a milder form of the same weakness. `kLeftKey` exists so that the JSON field and the CSV column carry one name, and the drift keys come from `journal` constants for the same effect. The five other names are string literals in `writeRecord` and again in the CSV header. Renaming one of them in one format only would go unnoticed, so I give all five the treatment that `kLeftKey` already has.

For the columns I pair each name with the function that makes its cell. A small struct, `CsvColumn`, holds a `const char*` name and a pointer to a function from `WriteOutcome` to `QString`. `writeColumns` returns these pairs in output order. The header walks the list and takes the names, while a row walks the same list and calls the functions. A column then cannot have a name without a cell, and moving an entry moves both.

I considered a lighter remedy: keep the two lists and assert that they have equal length. That would catch a forgotten cell but not two swapped ones, and it would report the mistake only at run time. I also considered flattening the JSON record into CSV cells. The two formats differ on purpose, though: JSON holds differences as a list of objects, while CSV puts them in one cell of text, so a general flattening would need exceptions for exactly these columns.

Plain function pointers are enough, because no cell needs anything besides the outcome itself. Lambdas without captures convert to them, so there is no need for `std::function`. The list is a `std::vector`, because its length depends on whether drift is shown. It is built once per call of `formatWrites` and passed by reference to each row, so the cost is negligible next to building the strings.

The decision about drift now has one consumer. `formatWrites` still searches all outcomes first, since the header precedes the rows, and hands the result to `writeColumns`. From there on the presence of the drift columns is a property of the list, and `writeRow` no longer takes a flag. The header and the rows therefore cannot disagree about it.

An outcome without a drift in a run where another one has it needs care. At present `writeRow` substitutes a default `DriftCorrection`, whose empty `before` and `after` give empty cells and whose `left` gives "false". The new cell functions test `o.drift` directly: they return an empty `QString` for the two numbers and `boolText(o.drift && o.drift->left)` for the last column. That gives the same three cells, and the comment explaining them stays beside the code.

Take two outcomes of set-clock. The first has bytes "C6 09", `sent` true, `verified` true, no differences, and a drift of 45 before and 0 after with `left` false. The present lines give set-clock, C6 09, true, true, an empty cell, 45, 0, false between the head and the error cells. The new list calls eight functions in that order and gives the same eight cells. The 0 stays "0", because `driftText` returns an empty text only for an unknown value.

The second outcome failed before anything was sent: its bytes are empty, `sent` is false, and both `verified` and `drift` are unset. Today its cells are set-clock, empty, false, empty, empty, empty, empty, false. The new functions produce the same, and the headings above both rows are the five common names followed by `kDriftBeforeKey`, `kDriftAfterKey` and `kLeftKey`. If the second outcome were alone, `withDrift` would be false and both the old and the new code would stop after the differences cell.

In JSON only the spelling of the keys moves. `QLatin1String(kCommandKey)` converts to the same `QString` as the literal did, in the way the drift fields are already written, and the order of the `push_back` calls is untouched. Empty bytes still become null in JSON and an empty cell in CSV. The differences are still written as an empty list when there are none.

The head and error columns remain outside the list. They come from `recordHeadColumns` with `recordHeadCsv` and from `recordErrorColumns` with `recordErrorCsv`, pairs that are declared in another header and meant for several commands. Joining those would have to happen where they are defined, so the comment at the top of the file now says that these names and cells are still separate, rather than promising more than this code delivers. `formatWrites` keeps its signature, so its callers in the writing commands need no change.

A test should pin the complete CSV text for a mixed run like the one above, header included, so that both the order and the fill cells are fixed. A second case without any drift should check that the three headings are absent. It is also worth checking that every row has as many fields as the header, and that an outcome with two differences still uses a single cell. Existing tests that compare output should pass unchanged, since no text differs.

@@ -2,8 +2,8 @@
  * Turns the outcomes of a writing command into one string in the chosen format, keeping the order
  * they come in. Text joins the lines already made, JSON builds a record per outcome, and CSV puts
  * a header row before one row per outcome. Nothing is stored between calls. The CSV header and the
- * rows are built separately, so a column added to one must be added to the other at the same
- * place.
+ * rows take the columns of the write itself from one list, which holds each name beside its cell.
+ * The head and error columns come from reading_output, which gives names and cells separately.
  */
 #include "ctl/writing_output.h"
 
@@ -25,7 +25,12 @@
     return {value};
 }
 
-// Shared by the JSON field and the CSV column, so that both carry the same name.
+// Shared by the JSON fields and the CSV columns, so that both carry the same names.
+constexpr char kCommandKey[] = "command";
+constexpr char kBytesKey[] = "bytes";
+constexpr char kSentKey[] = "sent";
+constexpr char kVerifiedKey[] = "verified";
+constexpr char kDifferencesKey[] = "differences";
 constexpr char kLeftKey[] = "left";
 
 // Null means that no verdict was reached; false means that the meter was read and differs.
@@ -42,14 +47,14 @@
         differences.push_back({JsonFields{{QStringLiteral("field"), node(d.field)},
                                           {QStringLiteral("meter"), node(d.meter)},
                                           {QStringLiteral("expected"), node(d.expected)}}});
-    fields.push_back({QStringLiteral("command"), node(outcome.command)});
+    fields.push_back({QLatin1String(kCommandKey), node(outcome.command)});
     fields.push_back(
-        {QStringLiteral("bytes"),
+        {QLatin1String(kBytesKey),
          node(outcome.bytes.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(outcome.bytes))});
-    fields.push_back({QStringLiteral("sent"), node(outcome.sent)});
-    fields.push_back({QStringLiteral("verified"), node(verifiedValue(outcome))});
+    fields.push_back({QLatin1String(kSentKey), node(outcome.sent)});
+    fields.push_back({QLatin1String(kVerifiedKey), node(verifiedValue(outcome))});
     // Written even when there are no differences, as an empty list.
-    fields.push_back({QStringLiteral("differences"), {differences}});
+    fields.push_back({QLatin1String(kDifferencesKey), {differences}});
     // Decided for each record alone, unlike CSV, where one outcome with a drift widens every row.
     if (outcome.drift) {
         fields.push_back({QLatin1String(journal::kDriftBeforeKey),
@@ -72,20 +77,54 @@
     return seconds ? QString::number(*seconds) : QString();
 }
 
-// The differences, of any number, share one column in the words --verify prints them in.
-QStringList writeRow(const WriteOutcome& outcome, bool withDrift)
+// A CSV column between the record's head and its error: its heading, and its cell in a row.
+struct CsvColumn {
+    const char* name;
+    QString (*cell)(const WriteOutcome&);
+};
+
+// The columns in the order they are printed; the header and the rows are made from the same list.
+std::vector<CsvColumn> writeColumns(bool withDrift)
 {
-    QStringList row =
-        recordHeadCsv(outcome.head) +
-        QStringList{outcome.command, outcome.bytes, boolText(outcome.sent),
-                    outcome.verified ? boolText(*outcome.verified) : QString(),
-                    outcome.differences.empty() ? QString() : differencesText(outcome.differences)};
+    std::vector<CsvColumn> columns{
+        {kCommandKey, [](const WriteOutcome& o) { return o.command; }},
+        {kBytesKey, [](const WriteOutcome& o) { return o.bytes; }},
+        {kSentKey, [](const WriteOutcome& o) { return boolText(o.sent); }},
+        {kVerifiedKey,
+         [](const WriteOutcome& o) { return o.verified ? boolText(*o.verified) : QString(); }},
+        // The differences, of any number, share one column in the words --verify prints them in.
+        {kDifferencesKey, [](const WriteOutcome& o) {
+             return o.differences.empty() ? QString() : differencesText(o.differences);
+         }}};
     if (withDrift) {
         // An outcome without a drift still fills the three columns, with two empty cells and
         // "false", so that the error cells after them stay under their headings.
-        const DriftCorrection drift = outcome.drift.value_or(DriftCorrection{});
-        row << driftText(drift.before) << driftText(drift.after) << boolText(drift.left);
+        columns.push_back({journal::kDriftBeforeKey, [](const WriteOutcome& o) {
+                               return o.drift ? driftText(o.drift->before) : QString();
+                           }});
+        columns.push_back({journal::kDriftAfterKey, [](const WriteOutcome& o) {
+                               return o.drift ? driftText(o.drift->after) : QString();
+                           }});
+        columns.push_back({kLeftKey, [](const WriteOutcome& o) {
+                               return boolText(o.drift && o.drift->left);
+                           }});
     }
+    return columns;
+}
+
+QStringList writeHeader(const std::vector<CsvColumn>& columns)
+{
+    QStringList header = recordHeadColumns();
+    for (const CsvColumn& column : columns)
+        header << QLatin1String(column.name);
+    return header + recordErrorColumns();
+}
+
+QStringList writeRow(const WriteOutcome& outcome, const std::vector<CsvColumn>& columns)
+{
+    QStringList row = recordHeadCsv(outcome.head);
+    for (const CsvColumn& column : columns)
+        row << column.cell(outcome);
     return row + recordErrorCsv(outcome.head);
 }
 
@@ -114,16 +153,10 @@
         const bool withDrift =
             std::any_of(outcomes.begin(), outcomes.end(),
                         [](const WriteOutcome& o) { return o.drift.has_value(); });
-        QStringList columns =
-            recordHeadColumns() + QStringList{QStringLiteral("command"), QStringLiteral("bytes"),
-                                              QStringLiteral("sent"), QStringLiteral("verified"),
-                                              QStringLiteral("differences")};
-        if (withDrift)
-            columns << QLatin1String(journal::kDriftBeforeKey)
-                    << QLatin1String(journal::kDriftAfterKey) << QLatin1String(kLeftKey);
-        out = journal::csvText(columns + recordErrorColumns());
+        const std::vector<CsvColumn> columns = writeColumns(withDrift);
+        out = journal::csvText(writeHeader(columns));
         for (const WriteOutcome& outcome : outcomes)
-            out += journal::csvText(writeRow(outcome, withDrift));
+            out += journal::csvText(writeRow(outcome, columns));
         return out;
     }
     // Metrics are readings of a meter: the parser offers them to read and clock only.
